Several tests for the terminal's start and end sequences, and for raw mode, would still pass if the behaviour they describe were broken. The start without the mouse is checked only for missing mouse reporting. No test uses a non-empty alternate screen string other than the default. Nothing requires plain colours before the console's final clear, and raw mode's read timeout is never given a non-zero starting value. Please tighten these cases, along with the order of the start sequence and raw mode keeping the output speed. Program behaviour must stay the same, and no existing check may be weakened.

The comments on enter_sequence and leave_sequence promise more than a set of codes. They give an order: the alternate screen, autowrap off, cursor hidden, then mouse reporting and the keyboard modes, with a matching way back. The comment on enter_screen and leave_screen in TerminalCapabilities also says that the alternate screen strings come from terminfo. The present checks hold parts of this, but some of them are satisfied by output that clearly breaks the promise. I want to close those gaps without touching the program.

The clearest gap is the start without the mouse. Today the only check on enter_sequence(xterm, false) is that "\x1b[?100" is absent. An empty string passes that check, and so does a result that drops the keyboard modes together with the mouse. Neither would be a usable start. The header ties only mouse reporting to the mouse argument, so the test should also require the alternate screen, autowrap off, the hidden cursor and KEYBOARD_ON_SEQUENCE. With that in place, an empty result fails on the first code, "\x1b[?1049h".

Order is the second gap. For the full start, the ordering check in that part of the test is that "\x1b[>1u" comes after "\x1b[?1049h". Take a start that begins "\x1b[?7l\x1b[?25l\x1b[?1049h" and continues with the mouse and keyboard codes. The keyboard flags still follow the alternate screen, so that check is satisfied even though two modes are set before the screen is switched. Under the new check, "\x1b[?1049h" is found at offset 11 and ends at offset 19. The search for "\x1b[?7l" then begins at 19, finds nothing, and the test fails.

Writing that as pairwise EXPECT_LT comparisons would take one line per neighbouring pair. It would also be fragile, because find returns npos for a missing code, and npos is larger than any real offset, so a missing second code would look correctly placed. I prefer one small helper, expect_in_order, which looks for each code from the end of the previous one and asserts that it was found. A missing code and a misplaced code then fail in the same way, and the message prints the code with its escape byte readable. The assertion is fatal inside the helper only, which avoids a chain of follow-on failures without ending the calling test.

I considered comparing the whole start sequence with one exact string, but that would also forbid harmless additional codes, which the header does not rule out. A subsequence check states what is promised and no more. For the mouse and keyboard parts I use MOUSE_ON_SEQUENCE and KEYBOARD_ON_SEQUENCE from the header, since these constants are the documented content of those steps. The checks that spell out individual codes stay, so the constants do not become the only source of the expected bytes.

The alternate screen strings are data, read from terminfo into enter_screen and leave_screen. If the functions wrote "\x1b[?1049h" and "\x1b[?1049l" themselves whenever those fields were non-empty, a test with the default capabilities could not tell the difference. A terminal whose entry says "\x1b[?47h" and "\x1b[?47l" separates the two cases. The start must contain the first string ahead of the other modes, the end must finish with the second, and "\x1b[?1049" must appear in neither. The end must also switch the keyboard modes off and reset the colours before leaving that screen.

Clearing needs attention on both kinds of terminal. With an alternate screen, the header says the user's screen comes back, and clear_screen is meant for terminals that have none. I therefore require that xterm.clear_screen, which is "\x1b[H\x1b[2J" by default, does not occur in the end sequence, and I ask the same for the terminal with its own strings. This matters because the user's earlier output is exactly what the alternate screen is there to keep.

On the console, the present check says that the end sequence finishes with "\x1b[H\x1b[J", but that alone does not say what state the terminal is in when it clears. The capabilities describe terminals where erasing fills with the current background colour, so a clear without a preceding "\x1b[0m" can leave the shell on a coloured screen. I require the colour reset, then the scroll region reset "\x1b[r", then console.clear_screen. That follows the order the header gives for the way back.

Raw mode has a quieter weakness. The test expects raw.c_cc[VTIME] to be 0, yet the setup next to VMIN and VINTR assigns no VTIME, so the field is presumably zero from the start. A raw_mode that forgot VTIME would copy that 0 and pass. Starting from 5 makes the check meaningful: forgetting the field would now give 5 instead of 0. I also set the output speed to B9600 and expect cfgetospeed to return it, because the test's name promises to keep the rest, and the line speed is part of it. The speed has to be set after c_cflag is assigned, since some systems store it in that field.

I leave one combination alone: capabilities with xterm_modes true and mouse false while the caller asks for the mouse. The header does not say clearly whether enter_sequence or its caller combines those two values, so a check there would be a guess. Everything I do add follows from the documented contract, and it should pass with the program as it stands. The existing assertions remain, with the one about the missing mouse codes now reading from a named string.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace terminal {
 namespace {
+
+// Every one of the codes is in bytes, each after the end of the one before it.
+void expect_in_order(const std::string& bytes, std::initializer_list<std::string_view> codes) {
+  std::size_t from = 0;
+  for (const std::string_view code : codes) {
+    const std::size_t at = bytes.find(code, from);
+    ASSERT_NE(at, std::string::npos)
+        << testing::PrintToString(std::string(code)) << " missing or out of order";
+    from = at + code.size();
+  }
+}
 
 TEST(TerminalModes, LeavingUndoesEveryModeTheStartSets) {
   const TerminalCapabilities xterm;
@@ -36,6 +50,11 @@
   // is left. The user's screen comes back last, with every mode undone.
   EXPECT_GT(enter.find("\x1b[>1u"), enter.find("\x1b[?1049h"));
   EXPECT_EQ(leave.size() - leave.rfind("\x1b[?1049l"), std::string("\x1b[?1049l").size());
+  // With an alternate screen to leave, nothing is cleared.
+  EXPECT_EQ(leave.find(xterm.clear_screen), std::string::npos);
+  // The screen is switched before any mode is set, and the keyboard modes come last.
+  expect_in_order(enter, {"\x1b[?1049h", "\x1b[?7l", "\x1b[?25l", MOUSE_ON_SEQUENCE,
+                          KEYBOARD_ON_SEQUENCE});
   for (const char* also : {"\x1b[?1l", "\x1b>", "\x1b[0m", "\x1b[0 q"})
     EXPECT_NE(leave.find(also), std::string::npos) << also;
   // The renderer's scroll region is not the shell's: the whole screen again, the cursor kept
@@ -49,7 +68,27 @@
   no_region.scroll_region = false;
   EXPECT_EQ(leave_sequence(no_region).find("\x1b[r"), std::string::npos);
   // Without the mouse, no reporting is switched on.
-  EXPECT_EQ(enter_sequence(xterm, /*mouse=*/false).find("\x1b[?100"), std::string::npos);
+  const std::string no_mouse = enter_sequence(xterm, /*mouse=*/false);
+  EXPECT_EQ(no_mouse.find("\x1b[?100"), std::string::npos);
+  // The other modes are set all the same, the keyboard's among them.
+  expect_in_order(no_mouse, {"\x1b[?1049h", "\x1b[?7l", "\x1b[?25l", KEYBOARD_ON_SEQUENCE});
+}
+
+// The alternate screen is entered and left with the codes of the terminal's own entry, not with
+// those of the defaults.
+TEST(TerminalModes, TheAlternateScreenIsSwitchedWithTheTerminalsOwnCodes) {
+  TerminalCapabilities older;
+  older.enter_screen = "\x1b[?47h";
+  older.leave_screen = "\x1b[?47l";
+  const std::string enter = enter_sequence(older, /*mouse=*/true);
+  const std::string leave = leave_sequence(older);
+  expect_in_order(enter, {older.enter_screen, "\x1b[?7l", "\x1b[?25l", MOUSE_ON_SEQUENCE,
+                          KEYBOARD_ON_SEQUENCE});
+  expect_in_order(leave, {KEYBOARD_OFF_SEQUENCE, "\x1b[0m", older.leave_screen});
+  EXPECT_EQ(leave.size() - leave.rfind(older.leave_screen), older.leave_screen.size());
+  for (const std::string& bytes : {enter, leave})
+    EXPECT_EQ(bytes.find("\x1b[?1049"), std::string::npos);
+  EXPECT_EQ(leave.find(older.clear_screen), std::string::npos);
 }
 
 // A terminal outside the xterm family (the Linux console) gets none of xterm's private modes,
@@ -67,6 +106,9 @@
       EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
   }
   EXPECT_EQ(leave.substr(leave.size() - 6), "\x1b[H\x1b[J");
+  // Clearing may fill with the current background colour: the colours are plain by then, and the
+  // scroll region is the whole screen.
+  expect_in_order(leave, {"\x1b[0m", "\x1b[r", console.clear_screen});
   EXPECT_NE(leave.find("\x1b[?25h\x1b[?7h"), std::string::npos);
 }
 
@@ -76,7 +118,10 @@
   original.c_oflag = OPOST | ONLCR;
   original.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHOE;
   original.c_cflag = CS7 | PARENB | CREAD;
+  // After c_cflag, where some systems keep the speed.
+  cfsetospeed(&original, B9600);
   original.c_cc[VMIN] = 0;
+  original.c_cc[VTIME] = 5;
   original.c_cc[VINTR] = 3;
   const termios raw = raw_mode(original);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | BRKINT), 0u);
@@ -89,6 +134,7 @@
   EXPECT_EQ(raw.c_cc[VMIN], 1);
   EXPECT_EQ(raw.c_cc[VTIME], 0);
   EXPECT_EQ(raw.c_cc[VINTR], 3);
+  EXPECT_EQ(cfgetospeed(&raw), static_cast<speed_t>(B9600));
 }
 
 }  // namespace
